When an exchange fails without a stated cause, the contestant reads "no reply from the server" even if a status line had already arrived. The failure line should then say whether only an interim reply or a cut-off final head came, with its status, so that connection problems can be told from server problems.

When no answer can be shown, `decideNextStep` passes `failureLine` the text in `seen.failure`, or the fixed text "no reply from the server" if that is empty. The fixed text ignores `head.status`, although `ReplyHead` documents it as the status of the latest status line, with 0 meaning that none has come. A server that sends a status line and then closes the connection before its head ends is therefore reported like one that sent nothing. The contestant loses the one clue that something at the other end did respond.

The information is already in `head`, so neither `SeenReply` nor its callers need to change. I want to build the fallback cause in a small helper next to the other private helpers, because three outcomes in a conditional expression inside the `return` would be hard to read. I keep a cause supplied by the HTTPS client exactly as it is: it is more specific than anything I can derive from a status, and adding to it would change lines that are already useful. The new wording also keeps "no reply from the server" at its start, so the message stays recognisable.

With an empty `seen.failure` and `head.status` 502, the cause today is "no reply from the server"; it becomes "no reply from the server beyond a head cut short (status 502)". With status 100 it becomes "no reply from the server beyond an interim one (status 100)". With status 0 the text stays as it is today. The boundary is 200, since 1xx replies are interim and a final one has to follow them.

Tests should pin down those three cases with an empty `failure`, and one with status 502 and a non-empty `failure`, where the given cause must appear unchanged. An existing test that expects the whole old line for an unfinished head would conflict with this, so that still has to be checked. The line still begins the same way, because `failureLine` continues to build it.

@@ -18,6 +18,17 @@
 }
 
 bool isBlankLine(std::string_view line) { return line == "\r\n" || line == "\n"; }
+
+// The cause of a failure that the HTTPS client gave no reason for: how far
+// the reply came, given that no final head was completed.
+std::string missingReplyCause(const ReplyHead& head) {
+  std::string cause = "no reply from the server";
+  if (head.status == 0) return cause;
+  // Below 200 the reply was an interim one, and the final one never began.
+  cause += head.status < 200 ? " beyond an interim one" : " beyond a head cut short";
+  cause += " (status " + std::to_string(head.status) + ")";
+  return cause;
+}
 
 bool isHttpsUrl(std::string_view url) {
   constexpr std::string_view prefix = "https://";
@@ -72,8 +83,9 @@
       line += printableText(seen.body);
       return {std::nullopt, seen.method, line};
     }
-    return {std::nullopt, seen.method,
-            failureLine(seen.url, seen.failure.empty() ? "no reply from the server" : seen.failure)};
+    std::string cause(seen.failure);
+    if (cause.empty()) cause = missingReplyCause(head);
+    return {std::nullopt, seen.method, failureLine(seen.url, cause)};
   }
 
   // The body of a redirect is never shown, so a failure while it came does
